The bounded line tests never run apply_to_bytes, so a mistake in the capacity it gives the line, the bytes or length it hands back, or the cut answer would go unnoticed here. Cover it for lines that fit and lines cut at the capacity.

apply_to_bytes promises several things at once: the operation sees the bytes as a line of the given capacity, the resulting line goes to out, its length is returned, and cut takes the operation's answer. This suite checks none of them. The codecs have tests of their own that may reach the function indirectly, but a failure there would probably point at the codec and not at this wrapper.

The function takes a plain function pointer, so the test needs an operation of its own. I want a small one whose result depends on the capacity, and appending does that: append_xy inserts "XY" just past the end with insert_at and answers whether the length plus 2 exceeds the capacity. Using a real codec method instead would tie these cases to packing rules that have nothing to do with the wrapper. The answer is computed before the insert, because afterwards a line that exactly fits looks the same as one that was cut.

For "abc" with capacity 5, the expected result is "abcXY" with cut false. With capacity 4 it is "abcX" with cut true. If apply_to_bytes ignored the capacity and left the line at the default 255, the second case would give "abcXY" and false, and both checks would fail. Today such a mistake passes this suite unseen. Capacity 3 covers a line that is already full, where the bytes come back unchanged and only the cut answer shows that XY was lost. An empty line with capacity 1 covers a length of 0 and gives "X".

The cut variable starts as the opposite of the expected answer, so a call that never writes it fails in every case. The result string is built from out and the returned length, so a wrong length shows up in the same comparison as wrong bytes. The out buffer holds kMaxLineCapacity bytes, far more than these results need. I make no check on the bytes beyond the returned length, because the function's description makes no promise about them.

@@ -17,6 +17,13 @@
 
 using testing_support::bytes_of;
 using testing_support::repeat;
+
+// An operation for apply_to_bytes: appends XY and answers whether the capacity cut it.
+bool append_xy(BoundedLine& line) {
+  const bool cut = line.length + 2 > line.capacity;
+  insert_at(line_of("XY"), line, static_cast<Position>(line.length + 1));
+  return cut;
+}
 
 TEST(BoundedLine, Find) {
   struct Case {
@@ -143,6 +150,27 @@
   EXPECT_EQ(bytes_of(same), "hello");
 }
 
+TEST(BoundedLine, ApplyToBytes) {
+  struct Case {
+    std::string line;
+    int capacity;
+    std::string expected;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"abc", 5, "abcXY", false}, {"abc", 4, "abcX", true}, {"abc", 3, "abc", true}, {"", 1, "X", true},
+  };
+  for (const Case& c : cases) {
+    const BoundedLine line = line_of(c.line);
+    std::uint8_t out[kMaxLineCapacity] = {};
+    bool cut = !c.cut;  // the wrong answer, so that a call which leaves it alone fails
+    const int length =
+        apply_to_bytes(append_xy, c.capacity, line.bytes.data(), line.length, out, cut);
+    EXPECT_EQ(std::string(out, out + length), c.expected) << "capacity " << c.capacity;
+    EXPECT_EQ(cut, c.cut) << "'" << c.line << "' capacity " << c.capacity;
+  }
+}
+
 TEST(BoundedLine, FromByteHoldsAnyByte) {
   // Zero, CR and Ctrl-Z are plain data at this level, though the last two have a meaning in a text
   // file.
